The photo layout tests repeat the same preparation before each run, and they have already drifted apart: the empty-folder test never selects transaction 125, while the missing-photo and loading-variants tests do. The variants test also buries its check under the code that works out whether a row printed with a picture, printed without one or was suppressed, and that code has the row count written in as a fixed number. Please have the photo tests share one preparation, transaction 125 included, and make the variants test short enough to read at a glance. Every existing check must stay as strict as it is.

Three tests construct a PhotoLayout and then prepare it by hand. The missing-photo test and the variants test both call SetReportLocation and then set the selection formula to transaction 125. The folder test calls SetReportLocation only. A PhotoLayout that has not been pointed at the database is of no use to these tests, so each one has to remember steps that really belong to the layout. The folder test shows how easily one of them gets left out.

The missing formula probably does no harm today, because the folder test adds its photo row for transaction 125 and the fixture most likely holds no other report. Still, the test passes when the section places no objects at all, so it should run on the same record as its neighbours. If the fixture ever gains a second report, the folder test would format that one too, and its result would then depend on data it says nothing about.

I will put both calls in the PhotoLayout constructor. The Report base is fully constructed by the time the constructor body runs, so passing *this to SetReportLocation and calling setRecordSelectionFormula there is safe. The order of the steps also stays the same: in each test the preparation follows directly after construction and comes before the formatter runs. The one requirement is that the program folder exists when the layout is constructed. That already has to hold, because SetReportLocation runs on the very next line today.

A free helper that takes a Report and makes the two calls would also remove the repetition, but each test would still have to remember to call it, which is exactly what went wrong in the folder test. A helper that constructs the layout, runs it and returns the rendered report would not suit the variants test, which formats one layout object twice to check that a later pass gives the same result. The format handler also captures this, so the object has to stay at its address, and a plain local variable in each test guarantees that.

The second difficulty is the body of the pass loop in the variants test. It fills a map with S for rows 1 to 7, walks the objects of Subreport1_Section10, changes a row to N when its Idno is placed and to P when a loaded picture follows, and then joins the map into a string. Only after all that does it compare anything. I will move this into a function called photoOutcomes beside PhotoLayout, which already holds the knowledge of that section and its object names. The loop is then left with the run, the comparison of the rows and the two checks on errors.

The row count becomes a parameter, and the variants test passes folders.size(), the same bound its loop uses to add the rows. Take a report where Idno 1 is followed by a loaded picture, Idno 2 by a picture object holding none, and nothing is placed for a third row. The present loop gives "1P 2N 3S 4S 5S 6S 7S" for it, because seven is fixed. With a count of 3, photoOutcomes gives "1P 2N 3S". With a count of 7 it gives the same text as today, so the comparison with rows is no weaker. An Idno beyond the count still adds an entry to the map and would make the comparison fail, as it does now.

I considered writing the folder test's check with photoOutcomes as well, expecting "1S". That would be looser than what stands there: the function reacts only to Idno and to loaded pictures, so some other object placed in the section would go unnoticed. The present check requires the section to have placed no objects at all, and I will keep it as it is.

No new cases are needed, since the existing tests already cover everything that moves. The variants test exercises photoOutcomes with all its rows over two passes, and the missing-photo test still checks that the run has no errors and shows no message box. The only difference in what is formatted is that the folder test now selects transaction 125. Its photo row belongs to that transaction, so the record it is about is still the one printed.

@@ -68,6 +68,9 @@
         : Report(readLayout(QString::fromUtf8(PhotoLayoutText)))
         , m_variant(variant)
     {
+        // Every photo test prints transaction 125 from the database of its program folder.
+        SetReportLocation(*this);
+        setRecordSelectionFormula("{PolicyMaster.Transactionno} = 125");
         // Runs for each details row of the subreport. The lambda keeps this, so the layout must
         // stay at its address while it is being formatted.
         onFormat("Subreport1_Section10", [this] {
@@ -79,6 +82,32 @@
 private:
     PhotoLoadVariant m_variant;
 };
+
+// What became of the photo rows 1 to rowCount of a PhotoLayout, as "1P 2N 3S": P printed with its
+// picture, N printed without, S suppressed.
+QString photoOutcomes(const RenderedReport& r, int rowCount)
+{
+    // Each row starts as S, since a suppressed row places no object that could report it; the
+    // loop below raises it to N or P.
+    QMap<int, QString> outcome;
+    for (int i = 1; i <= rowCount; ++i)
+        outcome[i] = "S";
+    int current = 0;
+    // The row number comes from the Idno text, so Idno must be placed before the picture of its
+    // row; the picture then overwrites N with P.
+    for (const PlacedObject* o : r.objectsOf("Subreport1_Section10")) {
+        if (o->name == "Idno") {
+            current = o->text.toInt();
+            outcome[current] = "N";
+        } else if (o->kind == ObjectKind::Picture && o->picture) {
+            outcome[current] = "P";
+        }
+    }
+    QStringList shown;
+    for (auto it = outcome.begin(); it != outcome.end(); ++it)
+        shown << QString::number(it.key()) + it.value();
+    return shown.join(' ');
+}
 
 } // namespace
 
@@ -248,8 +277,6 @@
         // This variant tests only the name, so a row whose file is missing gets as far as loading,
         // and the failure there is what must reach the log.
         PhotoLayout layout(PhotoLoadVariant::NameTestOnly);
-        SetReportLocation(layout);
-        layout.setRecordSelectionFormula("{PolicyMaster.Transactionno} = 125");
         const RenderedReport r = ReportFormatter(layout).run();
         // Uninstalled before the checks, because a failing QVERIFY returns at once and would leave
         // the log installed for the tests after it.
@@ -303,30 +330,9 @@
             test::addPhotoRow(125, folders[i], files[i]);
 
         PhotoLayout layout(variant);
-        SetReportLocation(layout);
-        layout.setRecordSelectionFormula("{PolicyMaster.Transactionno} = 125");
         for (int pass = 0; pass < 2; ++pass) { // the same in a later pass
             const RenderedReport r = ReportFormatter(layout).run();
-            // Each row starts as S, since a suppressed row places no object that could report it;
-            // the loop below raises it to N or P.
-            QMap<int, QString> outcome;
-            for (int i = 1; i <= 7; ++i)
-                outcome[i] = "S";
-            int current = 0;
-            // The row number comes from the Idno text, so Idno must be placed before the picture
-            // of its row; the picture then overwrites N with P.
-            for (const PlacedObject* o : r.objectsOf("Subreport1_Section10")) {
-                if (o->name == "Idno") {
-                    current = o->text.toInt();
-                    outcome[current] = "N";
-                } else if (o->kind == ObjectKind::Picture && o->picture) {
-                    outcome[current] = "P";
-                }
-            }
-            QStringList shown;
-            for (auto it = outcome.begin(); it != outcome.end(); ++it)
-                shown << QString::number(it.key()) + it.value();
-            QCOMPARE(shown.join(' '), rows);
+            QCOMPARE(photoOutcomes(r, int(folders.size())), rows);
             QCOMPARE(int(r.errors.size()), errors);
             if (errors)
                 QCOMPARE(r.errors.front().number, int(ReportErrNo::InvalidPicture));
@@ -340,7 +346,6 @@
         QVERIFY(QDir().mkpath(programPath("Photo/FINAL_125")));
         test::addPhotoRow(125, "FINAL_125", "a.jpg");
         PhotoLayout layout(PhotoLoadVariant::FolderTestFirst);
-        SetReportLocation(layout);
         QVERIFY(ReportFormatter(layout).run().objectsOf("Subreport1_Section10").empty());
     }
 
